While a file's keyframes play, previews between two keyframes of different zoom can need far more samples than the preview budget allows. Halfway between zoom 0 and zoom 4, a preview of an 800 x 600 picture takes about eight times iPreviewSamples, so play slows down exactly where the camera moves. On a smooth segment the blended quality can even drop below zero.

A preview of a frame between keyframes should cost about iPreviewSamples at that frame's own zoom, and never be drawn above the frame's own quality. Full renders, seeds and previewKeyframe's results must stay as they are.

A preview is supposed to cost about iPreviewSamples, which is 360000, whatever it shows. The present code enforces that in previewKeyframe, once per keyframe. It divides iPreviewSamples by the preview's pixels weighted by 4^zoom, cuts the result to two digits, and never exceeds the keyframe's own quality. prepareComing then passes previewKeys to renderOf, which plans the coming frame from those reduced keyframes.

The trouble is that a frame usually lies between keyframes, so its quality is a blend of theirs. The quality that meets the budget is proportional to 4^(−zoom), which is a curve, while a straight segment blends both zoom and quality linearly. The straight line between two points of that curve lies above it everywhere in between. Whenever the two keyframes of a straight segment differ in zoom, the frames between them therefore get too many samples, unless the keyframes' own qualities are low enough, or their zooms close enough for the two-digit cut, to hide the effect.

Take an 800 x 600 picture of quality 100 with keyframes at zoom 0 and zoom 4, and a window shrink of 1. The divisor is 2, because 400 x 300 is 120000 pixels and fits iPreviewPixels. The first preview keyframe gets 360000 / 120000 = 3. The second gets 360000 / (256 · 120000), which is about 0.0117 and is cut to 0.011.

Halfway between them the blended quality is 1.5055 and the zoom is 2, so the frame needs 1.5055 · 16 · 120000 samples, about 2.89 million. That is eight times the budget. With the quality worked out at the frame's own zoom, 360000 / (16 · 120000) is 0.1875, cut to 0.18, and the preview takes 345600 samples.

A smooth segment can fail in a worse way. With keyframes at zooms 0, 4, 4 and 0, a Catmull-Rom curve halfway through the middle segment weighs them −1/16, 9/16, 9/16 and −1/16. The preview qualities 3, 0.011, 0.011 and 3 then blend to about −0.36. A genome's quality must be above 0, so such a preview is probably refused, although the full frame, with quality 100 at every keyframe, draws normally. At the frame's own zoom of 4.5 the right preview quality is 0.0058, which is positive and within the budget.

So the limit has to be applied after blending rather than before. genomeOf already returns the frame's genome blended from the full keyframes, with its true zoom and its own quality. Applying the same formula to that genome gives the preview quality directly. I move the formula out of previewKeyframe into a helper that both places call, so a keyframe and a frame are judged by one rule. The arithmetic keeps its order, which means previewKeyframe returns the same values as before.

The next question is how to get that quality into the plan. Lowering the iSamples of each moment in the plan would be the shortest way, but the plan's genomes would still state the old quality. The tone mapping or the window's title may read that quality, so the picture's brightness or its label could disagree with what was drawn. Changing the keyframes keeps the plan consistent with itself.

CGenomeRender::limitSamples is another candidate that I reject. It stops a render after a number of samples, but the moments of a blurred frame run one after another. A limit at an eighth of the samples would keep the first moment or less and lose the rest of the blur.

Calling changed on previewKeys for every frame would be correct but wasteful, because for a file it changes all the keyframes at once. The plan already carries what is needed: vFrameKeys holds the first keyframe and those the moments are blended from, and keptFramePlan plans the same moments from them. I give each of these few keyframes the frame's quality and plan again. Since the blend weights sum to 1, equal qualities blend to that same quality, on a line and on a curve alike, apart from rounding in the last bit.

Where every kept keyframe already has the wanted quality, the first plan stands and nothing is planned twice. That is the usual case for a loop, whose keyframes probably share one zoom and one quality. The extra cost elsewhere is one more blended genome and one more plan per preview, which should be small beside hundreds of thousands of samples.

I leave the number of moments alone, although previewKeyframe clamps it in a similar way. A first plan with a single moment keeps only the first keyframe and those around the frame's own time. Planning more moments from that set could reach into a segment whose keyframes are not there. Changing the quality moves no moment in time, so the kept keyframes remain sufficient.

One other result changes with this. Where neighbouring keyframes share a zoom but not a quality, for instance 1 and 100 at zoom 0 in the picture above, the preview keyframes get 1 and 3 and the middle frame is drawn at 2 today. It will be drawn at 3, because its own quality is 50.5 and the budget allows 3. That agrees with the aim of spending the budget wherever the frame's own quality permits it.

The error handling keeps its shape. A plan that fails and a render that reports an error both give null with the reason in sError, so prepareComing still sees a refused frame as it does now. The code that makes a render from a plan and reads its error serves full renders and previews alike, so I put it in one helper. renderOf still plans full frames from unmodified keyframes, and both paths take the seed from seedOf, so a preview and the full render of one frame keep sharing it.

A test should play a two-keyframe file with zooms 0 and 4 and check that the preview of the middle frame has a samplesTotal no greater than iPreviewSamples. A second case should use four keyframes with a smooth middle segment and expect a preview rather than a refusal. A third should use keyframes of one zoom and quality and expect the preview's quality to equal that of previewKeyframe. It is also worth confirming that a frame exactly at a keyframe's time keeps that keyframe's preview quality, since the blend there is the keyframe itself.

@@ -5,7 +5,8 @@
  * controls set iComing through comeTo, which drops any render in progress. prepareComing then
  * renders slice by slice, returning true once the frame is ready or could not be drawn, and arrive
  * shows it and schedules the next. Previews come from previewKeys, a shrunk copy of the keyframes
- * kept for the last divisor; listFrames builds the list from the options.
+ * kept for the last divisor, each at the quality that the frame's own zoom leaves it within
+ * iPreviewSamples; listFrames builds the list from the options.
  */
 #include "genome_runs/frame_list.h"
 
@@ -13,6 +14,7 @@
 #include "animation/motion_blur.h"
 #include "base/exit_status.h"
 #include "base/number_text.h"
+#include "render/render_plan.h"
 #include "runs/progress.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
     return iExponent >= 0 ? std::floor(dValue / dStep) * dStep : std::floor(dValue * dStep) / dStep;
 }
 
+// A side of the picture in a preview at 1/iDivisor of its size, rounded up: 601 by 2 gives 301.
+int previewSide(int iPixels, int iDivisor) {
+    return (iPixels + iDivisor - 1) / iDivisor;
+}
+
+// The quality a genome's preview is drawn at: the one that spreads about iPreviewSamples over the
+// preview's pixels weighted by 4^zoom, cut to two digits and never above the genome's own.
+// 800 x 600 by 2 gives 360000 / 120000 = 3 at zoom 0, and 360000 / 1920000 cut to 0.18 at zoom 2.
+double previewQuality(const SGenome& genome, int iDivisor) {
+    const double dPixels = std::pow(4.0, genome.dZoom) * previewSide(genome.iWidth, iDivisor) *
+                           previewSide(genome.iHeight, iDivisor);
+    return std::min(genome.dQuality, twoDigits(iPreviewSamples / dPixels));
+}
+
+bool allOfQuality(const std::vector<SGenome>& vKeys, double dQuality) {
+    return std::all_of(vKeys.begin(), vKeys.end(),
+                       [dQuality](const SGenome& key) { return key.dQuality == dQuality; });
+}
+
+// Makes the plan of the frame at dTime again with every moment at dQuality. The keyframes it is
+// blended from all get that quality, and blending weights sum to 1, so the blend has it too, on a
+// line or on a curve. Only those few are changed, not a whole file's; the moments stay where they
+// are in time, so no other keyframe is needed.
+bool planAtQuality(SRenderPlan& plan, double dTime, double dQuality, std::string& sError) {
+    if (allOfQuality(plan.vFrameKeys, dQuality)) return true;  // as in most loops
+    std::vector<SGenome> vFrameKeys = std::move(plan.vFrameKeys);
+    for (SGenome& key : vFrameKeys) key.dQuality = dQuality;
+    plan = SRenderPlan();
+    return keptFramePlan(vFrameKeys, dTime, plan, sError);
+}
+
+// The render of a plan; null with sError where it reports an error, else sError is left empty.
+std::unique_ptr<CGenomeRender> renderOfPlan(const SRenderPlan& plan, unsigned int uSeed,
+                                            int iThreads, std::string& sError) {
+    auto pRender = std::make_unique<CGenomeRender>(plan, uSeed, iThreads);
+    sError = pRender->error();
+    return sError.empty() ? std::move(pRender) : nullptr;
+}
+
+// The preview of the frame at dTime, from the preview keyframes but at dQuality. Their own
+// qualities will not do between two zooms: what the samples allow goes as 4^-zoom, and a straight
+// line between two points of that curve lies above it (halfway from zoom 0 to 4, eight times),
+// while a smooth segment may swing below 0.
+std::unique_ptr<CGenomeRender> previewOf(const CKeyframes& previewKeys, double dTime,
+                                         double dQuality, unsigned int uSeed, int iThreads,
+                                         std::string& sError) {
+    SRenderPlan plan;
+    if (!framePlan(previewKeys, dTime, plan, sError)) return nullptr;
+    if (!planAtQuality(plan, dTime, dQuality, sError)) return nullptr;
+    return renderOfPlan(plan, uSeed, iThreads, sError);
+}
+
 }  // namespace
 
 int previewDivisor(int iWidth, int iHeight, int iShrink) {
@@ -40,7 +95,7 @@
     // fits iPreviewPixels; a shrink of 0 or less steps by 1.
     int iDivisor = std::max(1, iShrink);
     const auto pixels = [&](int k) {
-        return static_cast<double>((iWidth + k - 1) / k) * ((iHeight + k - 1) / k);
+        return static_cast<double>(previewSide(iWidth, k)) * previewSide(iHeight, k);
     };
     while (pixels(iDivisor) > iPreviewPixels) iDivisor += std::max(1, iShrink);
     return iDivisor;
@@ -48,12 +103,11 @@
 
 // Rounded up, so that the preview enlarged covers the window; its framing the picture's.
 SGenome previewKeyframe(const SGenome& key, int iDivisor) {
-    SGenome preview = resizedGenome(key, (key.iWidth + iDivisor - 1) / iDivisor,
-                                    (key.iHeight + iDivisor - 1) / iDivisor);
-    // The quality that spreads about iPreviewSamples over the preview's pixels weighted by 4^zoom,
-    // cut to two digits and never above the keyframe's own.
-    const double dPixels = std::pow(4.0, key.dZoom) * preview.iWidth * preview.iHeight;
-    preview.dQuality = std::min(key.dQuality, twoDigits(iPreviewSamples / dPixels));
+    SGenome preview = resizedGenome(key, previewSide(key.iWidth, iDivisor),
+                                    previewSide(key.iHeight, iDivisor));
+    // Right at the keyframe's own zoom; prepareComing works out each frame's anew, since a frame
+    // between two keyframes has a zoom of its own.
+    preview.dQuality = previewQuality(key, iDivisor);
     // Temporal samples stay between 1 and iPreviewMoments; one pass and no supersampling keep each
     // preview cheap.
     preview.iTemporalSamples = std::clamp(key.iTemporalSamples, 1, iPreviewMoments);
@@ -127,7 +181,11 @@
                 [iDivisor](SGenome& key) { key = previewKeyframe(key, iDivisor); });
             iPreviewDivisor = iDivisor;
         }
-        pPreview = renderOf(previewKeys, iComing, uSeed, iThreads, sRefused);
+        // The quality comes from the frame as the full keyframes blend it, so that its samples are
+        // counted at its own zoom and its own quality stays the limit.
+        const double dQuality = previewQuality(genomeOf(iComing), iDivisor);
+        pPreview = previewOf(previewKeys.keys, timeOf(iComing), dQuality, seedOf(iComing, uSeed),
+                             iThreads, sRefused);
         if (!pPreview) {  // shown refused in its turn, at most a frame's time away
             if (bPlaying && bShown) std::this_thread::sleep_until(nextDue);
             return true;
@@ -165,14 +223,11 @@
                                                     unsigned int uSeed, int iThreads,
                                                     std::string& sError) const {
     SRenderPlan plan;
-    // A failed plan and a render reporting an error both give null with sError set; success leaves
-    // sError empty.
+    // A failed plan and a render reporting an error both give null with sError set.
     if (!framePlan(drawn.keys, timeOf(iFrame), plan, sError)) return nullptr;
-    // The seed depends on the frame's time, so a preview and the full render of one frame share
-    // it.
-    auto pRender = std::make_unique<CGenomeRender>(plan, seedOf(iFrame, uSeed), iThreads);
-    sError = pRender->error();
-    return sError.empty() ? std::move(pRender) : nullptr;
+    // The seed depends on the frame's time, and previews take theirs from seedOf too, so a preview
+    // and the full render of one frame share it.
+    return renderOfPlan(plan, seedOf(iFrame, uSeed), iThreads, sError);
 }
 
 std::unique_ptr<CGenomeRender> CFrameList::render(int iFrame, unsigned int uSeed, int iThreads,
